The pipe section tests leave a wide gap between ordinary pipes and absurd ones. Exact results are pinned for only three diameters: 36, 15 and -36 inches. The smallest diameter expected to be rejected as too large is 1e160, and none of the too-large cases is negative. A limit placed far too low, or one that ignores the sign, would go unnoticed. We want exact sections checked at half and twice the known pipes, for a negative pipe whose radius rounds, and for very large diameters of both signs, plus rejections closer to the limit, also for both signs.

The section tests pin exact bits at a few points and reports at a few others, and the space between those points is very wide. The 36 inch and 15 inch pipes are ordinary, -36 covers the sign, and the smallest diameter that must be rejected as too large is 1e160. If derivePipeSection refused everything above, say, 1000 inches with the same report, all of these checks would still hold. The declaration promises a fault only for a diameter of 0 or one too large to square, so both sides of that limit deserve a check.

The sign has a similar hole. The comment on the negative test says that a negative diameter passes here, and -36 confirms it. The only too-large cases, 1e308 and 1e160, are both positive. A limit written as a plain comparison with a positive bound would let -1e308 through with an infinite area, and nothing would fail. Squaring removes the sign, so the negative diameters should be refused on the same terms as the positive ones.

The difficulty is where to get trustworthy expectations. I don't want to copy bits from whatever the program prints, because that only records its behaviour. Powers of two offer a better source. Multiplying a binary double by a power of two changes only its exponent as long as nothing overflows or underflows, so a diameter scaled by 2 must give a diameterFt and a perimeter scaled by 2, an area scaled by 4 and a radius scaled by 2, with identical digits. That follows from the values already pinned and does not depend on the order in which the area is multiplied out.

Take 72 inches as an example. Its diameterFt is 6, its radius is 1.5, its area is 0x1.c463abedc8dfap+4 and its perimeter is 0x1.2d97c7f3db3fcp+4, which are the digits of the 36 inch pipe with larger exponents. The 15 inch pipe is more interesting, because its radius is one bit below 0.3125. At 7.5 and 30 inches the same bit must be missing, so the radii are 0x1.3ffffffffffffp-3 and 0x1.3ffffffffffffp-1. Someone who replaces area / perimeter by diameterFt / 4 then fails at three sizes instead of one. For -15 the missing bit has to survive the change of sign as well, since rounding to nearest is symmetric.

For the large side I scale 36 inches by 2^508, which gives 0x1.2p+513, about 3e154 inches. Its diameterFt is 0x1.8p+509 and the square of that is 1.125 times 2^1019, which is finite. I stay somewhat below the true limit on purpose. Nearer to it, a product such as pi times the square could overflow before the division by 4, and whether that happens depends on how the area is written. At 2^508 there is enough room for any sensible order, so the check demands only what the declaration promises.

On the rejecting side, 2e155 inches is about 1.67e154 feet, and its square is about 2.8e308, above the largest double of about 1.8e308. The area itself would be about 2.2e308, so it does not fit either, whichever way it is computed. Today nothing checks that input. With the new case the report must read "arithmetic fault: diameter 2e+155 is too large (result too large for a double)". Together with the accepted diameter near 3e154, this confines the limit to less than one decimal order of magnitude, where before it could lie anywhere between 36 and 1e160.

The negative rejections are -2e155 and -1e308. The wording with the minus sign in the quoted value is inferred: numberText drops the sign only for a zero, and the positive reports quote the diameter as entered, so "diameter -2e+155 is too large" is probably what comes out. These cases fit the existing table, whose loop already compares the report and the kind.

Each accepted diameter needs the same four comparisons, and repeating them for seven more diameters would bury the numbers. A small helper, expectSection, takes the diameter and the expected PipeSection, traces the diameter and compares every field with sameBits. PipeSection is a plain aggregate, so the expectation can be a braced list. I leave the existing checks spelled out, because they are the reference that the scaled ones lean on, and the 36 inch test also checks the area as decimal text.

One comment needs care. "A negative diameter passes here" would contradict the new rejected cases, so it has to exclude diameters too large to square. The comment in the fault table should also say how 2e155 and 1e160 differ, otherwise the nearer value looks arbitrary. No program code needs to change, since these checks describe behaviour that the declaration already states.

@@ -17,6 +17,16 @@
   return input;
 }
 
+// Derives the section of one diameter and checks every field bit for bit.
+void expectSection(double diameterInches, const PipeSection& expected) {
+  SCOPED_TRACE(diameterInches);
+  const PipeSection section = derivePipeSection(pipeOf(diameterInches));
+  EXPECT_TRUE(sameBits(section.diameterFt, expected.diameterFt));
+  EXPECT_TRUE(sameBits(section.area, expected.area));
+  EXPECT_TRUE(sameBits(section.perimeter, expected.perimeter));
+  EXPECT_TRUE(sameBits(section.hydraulicRadius, expected.hydraulicRadius));
+}
+
 TEST(PipeSection, ThirtySixInchPipe) {
   const PipeSection section = derivePipeSection(pipeOf(36));
   EXPECT_TRUE(sameBits(section.diameterFt, 3));
@@ -24,6 +34,12 @@
   EXPECT_TRUE(sameBits(section.area, 0x1.c463abedc8dfap+2));
   EXPECT_TRUE(sameBits(section.perimeter, 0x1.2d97c7f3db3fcp+3));
   EXPECT_TRUE(sameBits(section.hydraulicRadius, 0.75));
+}
+
+// Halving or doubling the diameter moves only the exponents: the digits are the 36 in pipe's.
+TEST(PipeSection, HalfAndTwiceThirtySixInches) {
+  expectSection(18, {1.5, 0x1.c463abedc8dfap+0, 0x1.2d97c7f3db3fcp+2, 0.375});
+  expectSection(72, {6, 0x1.c463abedc8dfap+4, 0x1.2d97c7f3db3fcp+4, 1.5});
 }
 
 // The radius is area / perimeter, so their rounding carries into it: for 15 in it lands one bit
@@ -34,16 +50,31 @@
   EXPECT_TRUE(sameBits(section.area, 0x1.3a28c59e04626p+0));
   EXPECT_TRUE(sameBits(section.perimeter, 0x1.f6a7a2966d6a4p+1));
   EXPECT_TRUE(sameBits(section.hydraulicRadius, 0x1.3ffffffffffffp-2));
+  // The same bit is missing at half and at twice the size.
+  expectSection(7.5, {0.625, 0x1.3a28c59e04626p-2, 0x1.f6a7a2966d6a4p+0, 0x1.3ffffffffffffp-3});
+  expectSection(30, {2.5, 0x1.3a28c59e04626p+2, 0x1.f6a7a2966d6a4p+2, 0x1.3ffffffffffffp-1});
 }
 
-// A negative diameter passes here: the area stays positive, the perimeter and the radius turn
-// negative, and the fault comes later, at the fractional power of the radius.
+// A negative diameter passes here unless it is too large to square: the area stays positive, the
+// perimeter and the radius turn negative, and the fault comes later, at the fractional power of
+// the radius.
 TEST(PipeSection, NegativeDiameter) {
   const PipeSection section = derivePipeSection(pipeOf(-36));
   EXPECT_TRUE(sameBits(section.diameterFt, -3));
   EXPECT_TRUE(sameBits(section.area, 0x1.c463abedc8dfap+2));
   EXPECT_TRUE(sameBits(section.perimeter, -0x1.2d97c7f3db3fcp+3));
   EXPECT_TRUE(sameBits(section.hydraulicRadius, -0.75));
+  // The radius of the 15 in pipe rounds the same way under the other sign.
+  expectSection(-15, {-1.25, 0x1.3a28c59e04626p+0, -0x1.f6a7a2966d6a4p+1, -0x1.3ffffffffffffp-2});
+}
+
+// 36 in times 2^508, about 3e154 in: the square of diameterFt is still a finite double, so there
+// is a section, with the digits of the 36 in pipe.
+TEST(PipeSection, LargeDiameterHasSection) {
+  expectSection(0x1.2p+513,
+                {0x1.8p+509, 0x1.c463abedc8dfap+1018, 0x1.2d97c7f3db3fcp+511, 0x1.8p+507});
+  expectSection(-0x1.2p+513,
+                {-0x1.8p+509, 0x1.c463abedc8dfap+1018, -0x1.2d97c7f3db3fcp+511, -0x1.8p+507});
 }
 
 struct SectionFault {
@@ -61,7 +92,13 @@
        "division by zero"},
       {1e308, "arithmetic fault: diameter 1e+308 is too large (result too large for a double)",
        "result too large for a double"},
-      // diameterFt is finite, its square is not.
+      {-1e308, "arithmetic fault: diameter -1e+308 is too large (result too large for a double)",
+       "result too large for a double"},
+      // diameterFt is finite, its square is not: a little too large for 2e155, far for 1e160.
+      {2e155, "arithmetic fault: diameter 2e+155 is too large (result too large for a double)",
+       "result too large for a double"},
+      {-2e155, "arithmetic fault: diameter -2e+155 is too large (result too large for a double)",
+       "result too large for a double"},
       {1e160, "arithmetic fault: diameter 1e+160 is too large (result too large for a double)",
        "result too large for a double"},
   };
